Breaking a word that is too wide for its line gets slow when the line is wide or the word is long. BrokenWord measures the growing piece again for every character added, so long paths or unbroken runs cost far more text shaping than the breaks need, and this happens while drawing. Please make finding the breaks take far fewer measurements. Pieces must still consist of whole characters and fit the line, except a single character that is too wide alone. Breaks should stay where they are, unless a longer run measures narrower than a shorter one.

BrokenWord builds each piece one grapheme at a time and calls metrics.horizontalAdvance(piece + character) before it accepts the next one. Each call has to lay out the whole string it is given, so a piece of k characters costs about k layouts of strings that grow from two characters upwards. The work per piece is therefore roughly quadratic in the piece length, and every call also allocates a temporary for the concatenation. The drawing code in qt_dc.cpp calls LaidOutText directly, so this cost probably recurs whenever a control with an over-wide word is repainted.

What the loop is looking for is one position per piece: the last grapheme boundary at which the text from the start of the piece still measures at most width - 1. The width of a prefix grows with its length in nearly all text, so that position can be searched for. I collect the grapheme boundaries once in a vector and then work with indices into it. The boundary finder still decides where a cut may fall, so combining marks stay with their base character.

Summing the advances of single characters would be cheaper still, but I reject it. Kerning, ligatures and joined scripts make the width of a run differ from the sum of its parts, so a piece could come out wider than the line. Every accepted piece of more than one character should have been measured as a whole, just as it is now. Passing a length to horizontalAdvance on the full word is also unattractive, because Qt may shape the whole string and give a different width at the cut.

A plain binary search over the rest of the word is not good enough either. For a very long word its first probes would measure huge strings, once for each piece. Instead I double the reach until a probe is too wide, and then halve the range between the last fitting and the first overflowing boundary. The reach starts at the length of the previous piece, because neighbouring pieces tend to be about equally long. The probes therefore stay close to the size of a piece.

Take 30 characters of 10 pixels each and a width of 101, so the limit is 100 pixels. The present loop measures 29 strings: 10 for each of the first two pieces and 9 for the last. With the search, the first piece takes 7 measurements at lengths 2, 4, 8, 16, 12, 10 and 11. The second takes 5, and the third takes 1, because the remaining 10 characters fit at the first probe. That is 13 in total, and both ways give three pieces of 10 characters.

The narrow end must keep working too. With a width of 1 the limit is 0, and any character with a positive advance is too wide by itself. The present code never measures a single character and lets it form its own piece, so the search likewise starts with one character already taken. It then makes one probe of two characters, finds it too wide and moves on, which guarantees progress. The newline goes before every piece but the first, so the result still has no trailing line break.

There is one case where a break can move. If the prefixes of a piece measured 9, 21 and 19 pixels against a limit of 20, the present loop would stop after the first character, because it stops at the first overflow. The search may probe three characters directly and accept them. That piece still fits and still ends on a grapheme boundary, so I accept the difference rather than pay for a measurement at every character.

A test should break a long word at several widths and check that removing the inserted newlines gives back the word, and that each piece of more than one character measures at most width - 1. With a fixed-pitch font it can also pin the exact pieces, including a shorter last one. A width of 1 and a word with combining marks cover the remaining edges. Timing does not belong in such a test.

@@ -5,6 +5,10 @@
  * measured and drawn sizes agree.
  */
 #include "platform/ui/text_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QTextBoundaryFinder>
 
@@ -43,25 +47,43 @@
 // A word cut into pieces of whole characters, each as wide as the line at most, a line break
 // between them. A pixel is kept spare: the layout places characters at fractional positions.
 QString BrokenWord(const QFontMetrics& metrics, const QString& word, int width) {
-    QString broken;
-    QString piece;
+    // Character i of the word lies between cuts[i] and cuts[i + 1].
+    std::vector<qsizetype> cuts{0};
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
-    qsizetype from = 0;
     // Steps by grapheme boundaries, so a base character and its combining marks stay in one piece;
     // toNextBoundary returns -1 at the end, which ends the loop.
     for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
-        const QString character = word.mid(from, to - from);
-        from = to;
-        // A non-empty piece is closed once adding the next character would pass width - 1. A
-        // single character wider than that still becomes a piece of its own, so the loop always
-        // moves on.
-        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width - 1) {
-            broken += piece + u'\n';
-            piece.clear();
+        cuts.push_back(to);
+    }
+    const std::size_t last = cuts.size() - 1;
+    QString broken;
+    std::size_t from = 0;
+    // Each measurement lays out its whole text, so the end of a piece is searched for: the reach
+    // doubles until a piece is too wide, then the range is halved. The reach starts at the length
+    // of the piece before, which is the likely length of this one.
+    std::size_t reach = 1;
+    while (from < last) {
+        // A piece up to cuts[fits] is accepted; one up to `over` is too wide or past the word. A
+        // single character wider than width - 1 still becomes a piece of its own, so the loop
+        // always moves on.
+        std::size_t fits = from + 1;
+        std::size_t over = last + 1;
+        while (fits + 1 < over) {
+            const std::size_t end = over > last ? std::min(fits + reach, last) : (fits + over) / 2;
+            const QString piece = word.mid(cuts[from], cuts[end] - cuts[from]);
+            if (metrics.horizontalAdvance(piece) > width - 1) {
+                over = end;
+            } else {
+                fits = end;
+                reach *= 2;
+            }
         }
-        piece += character;
+        if (from > 0) broken += u'\n';
+        broken += word.mid(cuts[from], cuts[fits] - cuts[from]);
+        reach = fits - from;
+        from = fits;
     }
-    return broken + piece;
+    return broken;
 }
 
 // The words too wide for the line broken, the rest as it stands.
